In the LoadingAtStart test, the checks for a categories file of the wrong JSON kind and for a cut-off one repeat the same steps: write the file, start a session, expect no categories, expect one log message. Please state that sequence once, so that the two inputs and their messages stand out. Both cases must stay as strict as today, and a failure must still show which input caused it.

The end of LoadingAtStart runs the same sequence twice. It writes content that the session cannot use, assigns the result of startSession() to session, expects categories() to be empty and expects exactly one log message with a given text. Only the file content and the text differ, but they sit among the repeated calls. The first case also ends with Session::freeInstance() and the second does not, so anyone who appends a third case has to notice that a call is needed in between. That call matters, because startSession() hands back the existing session if there is one, and a forgotten release would mean judging the old session against the new file.

I move the sequence into a fixture helper, expectRejectedAtStart(), which takes the file content and the expected log text. It writes the file, starts the session, makes both checks and frees the session before it returns. Each case in the test then becomes one call below its own comment. A local table with a loop would also remove the repetition, but with only two entries, each needing its own explanation, it would add a struct and a loop around very little. Two named calls read more directly. The helper fits next to writeCategoriesFile(), which it builds on.

The one thing a helper can lose is the location of a failure, since both cases now fail on the same lines. I therefore append the file content to both expectations. Take the content {"a": with the text Failed to parse Categories configuration. File: " as an example. Today, if categories() were not empty, the report would point at the line belonging to that case. With the helper it points into the fixture, but it prints {"a": along with the failed check, so the case is still identified. The array [{"save_path": "/x"}] with Error: "Invalid data format" works the same way.

The strictness does not change. Both inputs still have to give an empty category list, and the number of matching messages still has to be exactly 1, not merely at least one. The checks run while the session is alive, as they do now, and the helper holds its own pointer, so no pointer from an earlier session is used. The only difference in sequence is that the second session is now freed inside the test and not left for the fixture's teardown. That is harmless, because freeing does nothing when no session exists.

Nothing else has to change: the two inputs, the two texts and the explanations of why the messages differ all stay. No new test is needed for the helper itself, since both calls exercise it fully. What these cases have to pin down remains that a file unusable as a whole leaves the session running without categories and that the reason is logged once.

@@ -65,6 +65,19 @@
             QFile file {categoriesFilePath().data()};
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(data);
+        }
+
+        // For content that the session can't use at all: it has to start without categories and
+        // log the given text once. The session is freed at the end, because startSession() would
+        // otherwise hand the same one to the next caller. All callers fail on the same lines, so
+        // the content is printed to tell them apart.
+        void expectRejectedAtStart(const QByteArray &data, const QString &logText)
+        {
+            writeCategoriesFile(data);
+            const SessionImpl *session = startSession();
+            EXPECT_TRUE(session->categories().isEmpty()) << data.toStdString();
+            EXPECT_EQ(logMessagesContaining(logText).size(), 1) << data.toStdString();
+            Session::freeInstance();
         }
 
         // Takes the first argument of each recorded emission as the category name. The list keeps
@@ -418,18 +431,11 @@
 
     // Valid JSON of the wrong kind. The session still starts, with no categories, and logs the
     // reason.
-    writeCategoriesFile(R"([{"save_path": "/x"}])");
-    session = startSession();
-    EXPECT_TRUE(session->categories().isEmpty());
-    EXPECT_EQ(logMessagesContaining(u"Error: \"Invalid data format\""_s).size(), 1);
-    Session::freeInstance();
+    expectRejectedAtStart(R"([{"save_path": "/x"}])", u"Error: \"Invalid data format\""_s);
 
     // Cut-off JSON already fails in the parser, so the message differs from the one for the array,
     // which parses but is not an object.
-    writeCategoriesFile(R"({"a": )");
-    session = startSession();
-    EXPECT_TRUE(session->categories().isEmpty());
-    EXPECT_EQ(logMessagesContaining(u"Failed to parse Categories configuration. File: \""_s).size(), 1);
+    expectRejectedAtStart(R"({"a": )", u"Failed to parse Categories configuration. File: \""_s);
 }
 
 TEST_F(CategoriesTest, MigratesTheOldSettingWhenTheFileIsMissing)
